capture_window gives up on complete pictures when their PPM header is not in the plainest form. A comment line among the header fields, or a maximum sample value other than 255, gives no picture, and callers cannot tell that from a window that could not be read. Please accept comments before the width, the height and the maximum value, and accept any maximum from 1 to 65535. The result should still hold 8 bits a channel, so that colour checks keep their meaning. Pictures with a maximum of 255 must keep their exact bytes, and truncated ones must still give none.

capture_window runs import, takes its standard output as one string and reads the header with a single sscanf call. The format is "P6 %d %d %d%n", and the call must convert three numbers. After that, max must be exactly 255 and both dimensions must be positive. Any other outcome returns std::nullopt, which is also what a failed import gives.

That is narrower than the PPM format. PPM allows a comment, from a # to the end of the line, among the header fields, and its maximum value may be anything from 1 to 65535. Above 255, each sample takes two bytes with the high byte first. The command asks for -depth 8, so 255 is probably what arrives nearly always. Still, the function depends on the exact text that another program writes, and when that text varies the picture is lost without a hint.

The loss matters because of how the result is used. Tests and a benchmark take a missing picture to mean that the window has nothing to show yet. A header that always carries a comment would therefore look like a window that never draws, and the search for the cause would start in the wrong program.

Take a 2 x 1 picture whose header is "P6", then "# made by hand", then "2 1", then "255", each on its own line, followed by six pixel bytes. Today sscanf matches P6, skips the white space and meets the # where %d wants a digit. It converts zero numbers, and the result is std::nullopt. With the new reading, the comment is skipped, the width is 2, the height is 1 and the maximum is 255. The pixels start at offset 26, and the six bytes are returned as they are.

Stretching the sscanf format does not work well, because comments are optional and may appear before any of the three numbers. Removing comments from the whole string first would be worse, since a pixel byte can equal # and would be taken for one. I prefer a small function, read_header_number, that starts at a position, skips white space and comments, reads one number and moves the position past it. Called three times, it never looks beyond the maximum value. A comment that has no line end makes it return false, and the || chain in capture_window then stops before the position is used again.

For the number itself I use std::from_chars. It works within explicit bounds and reports a value that does not fit an int, so an absurd dimension is refused. It does accept a minus sign, which is harmless because the checks for width and height at or below zero stay, and max gets a lower bound of 1 and an upper bound of 65535. With sscanf gone, cstdio has no remaining purpose here, so algorithm, cctype and charconv take its place.

The samples need a conversion, because Picture promises 8 bits a channel and its at function returns the stored bytes without any scale. Handing the maximum on to callers would mean a change to Picture and to each colour comparison. So I scale every sample to 0 to 255 inside the capture, rounding to the nearest value. A sample above the stated maximum is malformed, and I clamp it to the maximum so that the result cannot wrap around in an unsigned char.

With a maximum of 65535, the bytes 0x80 0x00 mean 32768. Scaled, that is 32768 * 255 plus 32767 for rounding, divided by 65535, which gives 128. The bytes 0xFF 0xFF give 255. With a maximum of 15, a sample of 7 gives 119. Under the present check, max != 255 refuses both of these pictures before any pixel is looked at.

The length check has to change along with this. A 2 x 1 picture needs 6 bytes at one byte a sample, but 12 at two. Multiplying by one more factor could overflow for enormous dimensions, so I divide the remaining bytes by the bytes per sample and compare that with the number of samples. The subtraction is safe only if start lies within the string, so that is tested first. Output that stops right after the maximum value puts start one past the end, and it still gives std::nullopt.

For a maximum of 255 I keep the direct assign. The scaling formula would give the same bytes, but that is the ordinary case, and a plain copy makes it evident that existing captures do not change. It also spares large windows a division per sample. The single byte after the maximum value is still skipped without looking for a comment there, because from that point on a # may belong to the pixels.

A test can put a small script called import first on the PATH and have it print chosen bytes, so no display is needed. It should pin down a comment after P6 and another between the dimensions and the maximum, the values 128 and 255 from two-byte samples, and 119 from a maximum of 15. It should also check that maxima of 0 and 65536 give nothing, that 11 pixel bytes are too few for a two-byte 2 x 1 picture, and that a picture with a maximum of 255 whose first pixel byte is # comes back unchanged.

@@ -2,13 +2,16 @@
  * Looks at and acts on other programs' X windows, and reads what the X server and the kernel
  * report about them. Finding and capturing a window go through command-line tools, closing it
  * through a connection of its own, and the shared memory list through /proc. A window id found
- * here is the decimal text that the capture and close calls take.
+ * here is the decimal text that the capture and close calls take. A capture arrives as a PPM
+ * picture and leaves with 8 bits a channel, whatever maximum its header gives.
  */
 #include "platform/window/testing/x_window.hpp"
 
 #include <X11/Xlib.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +19,35 @@
 #include "platform/window/testing/tools.hpp"
 
 namespace platform::window::testing {
+namespace {
+// Reads the next number of a PPM header into `value` and moves `pos` just past it. White space and
+// comments, which run from a # to the end of the line, may come first. False when no number that
+// fits follows; `pos` is then of no further use.
+bool read_header_number(const std::string& ppm, std::size_t& pos, int& value) {
+  while (pos < ppm.size() && (ppm[pos] == '#' || std::isspace(static_cast<unsigned char>(ppm[pos])) != 0)) {
+    if (ppm[pos] == '#') {
+      pos = ppm.find('\n', pos);
+      if (pos == std::string::npos) return false;
+    }
+    ++pos;
+  }
+  const char* const first = ppm.data() + pos;
+  const auto [end, error] = std::from_chars(first, ppm.data() + ppm.size(), value);
+  if (error != std::errc{}) return false;
+  pos += static_cast<std::size_t>(end - first);
+  return true;
+}
+
+// The sample at byte `at`, scaled from 0..max to 0..255 and rounded to the nearest value. Above a
+// maximum of 255 a sample takes two bytes, the high one first.
+unsigned char scaled_sample(const std::string& ppm, std::size_t at, int max) {
+  const unsigned range = static_cast<unsigned>(max);
+  unsigned value = static_cast<unsigned char>(ppm[at]);
+  if (max > 255) value = value * 256 + static_cast<unsigned char>(ppm[at + 1]);
+  return static_cast<unsigned char>((std::min(value, range) * 255 + range / 2) / range);
+}
+}  // namespace
+
 std::string find_window(pid_t pid, std::chrono::seconds limit) {
   // With --sync xdotool waits until a window matches, so timeout is what keeps the limit.
   const std::string found = output_of("timeout " + std::to_string(limit.count()) +
@@ -29,20 +61,30 @@
   const std::string ppm = output_of("import -window " + window + " -depth 8 ppm:- 2>/dev/null");
   Picture img;
   int max = 0;
-  int consumed = 0;
-  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &img.width, &img.height, &max, &consumed) != 3 || max != 255 ||
+  std::size_t pos = 2;  // past the "P6"
+  if (ppm.compare(0, 2, "P6") != 0 || !read_header_number(ppm, pos, img.width) ||
+      !read_header_number(ppm, pos, img.height) || !read_header_number(ppm, pos, max) || max < 1 || max > 65535 ||
       img.width <= 0 || img.height <= 0) {
     return std::nullopt;
   }
   // Skips the single whitespace byte between the header and the pixels, which may themselves hold
   // bytes that look like whitespace.
-  const std::size_t start = static_cast<std::size_t>(consumed) + 1;
-  const std::size_t size = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 3;
-  // A 2 x 1 picture needs 2 * 1 * 3 = 6 bytes after the header; with fewer, the capture counts as
-  // failed.
-  if (ppm.size() < start + size) return std::nullopt;
-  img.rgb.assign(ppm.begin() + static_cast<std::ptrdiff_t>(start),
-                 ppm.begin() + static_cast<std::ptrdiff_t>(start + size));
+  const std::size_t start = pos + 1;
+  const std::size_t sample_bytes = max > 255 ? 2 : 1;
+  const std::size_t samples = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 3;
+  // A 2 x 1 picture has 2 * 1 * 3 = 6 samples, so it needs 6 bytes after the header, or 12 with two
+  // bytes a sample; with fewer, the capture counts as failed.
+  if (start > ppm.size() || (ppm.size() - start) / sample_bytes < samples) return std::nullopt;
+  if (max == 255) {
+    // The samples already have the range of the result.
+    img.rgb.assign(ppm.begin() + static_cast<std::ptrdiff_t>(start),
+                   ppm.begin() + static_cast<std::ptrdiff_t>(start + samples));
+    return img;
+  }
+  img.rgb.reserve(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    img.rgb.push_back(scaled_sample(ppm, start + i * sample_bytes, max));
+  }
   return img;
 }
 
